The host-level tests leave gaps in what they say about building a filter. The brackets in the definition test group the lines exactly as plain left-to-right combination would, so a module that ignored brackets would give the same matches. `Init` is only ever called with null, and no test covers a second build replacing the first or a null definition leaving existing conditions alone. The AND NOT link is not used either. Please cover these through the public header, because hosts rely on them. The existing checks must stay as they are.

The comment above the first test says that its filter reads (EventID = 4625 OR EventID = 4771) AND User LIKE 'adm%'. That is a good first example, but its brackets do no work. The public header says that lines combine strictly left to right without precedence, so the same three lines without brackets also mean (A OR B) AND C. If the module dropped the bracket counts altogether, the match results in that test would not change.

The value that tells the readings apart is the first one, 4625, together with a user who fails the LIKE. For event 4625 and user "guest", the left-to-right reading gives (true OR false) AND false, which is false. If AND bound tighter than OR, the result would be true OR (false AND false), which is true. So I put 4625 to the filter in the first test, once with "Administrator" and once with "guest". This rules out tighter binding of AND there, but it still does not prove that brackets are honoured.

For that I need a grouping which left-to-right combination cannot produce, namely A OR (B AND C). I take the same three conditions twice, once plain and once with an opening bracket on the second line and a closing bracket on the third. The row with 4625 and "guest" must fail the plain filter and match the grouped one. Because the conditions and links are identical in both lists, only the brackets can account for the different answer.

One row is not quite enough for the grouped filter, since a tree that matched everything would also accept 4625 with "guest". I therefore also ask about 4771. With "Administrator" the bracketed AND is true and the row matches. With "guest" it is false, and the first condition does not help, so the row must be refused. Together these answers pin the meaning of the group.

The second weakness is in how filters are initialised. `CreateInitRelease` calls `filter->Init(nullptr)` and then `filter->InitFromDefinition(nullptr)`, and after the latter it only releases the filter. The header promises that a second `Init` replaces the earlier tree, that null lines give an empty filter and that a null definition does nothing. With an empty filter the last two look the same, because a filter without conditions matches any row whether it was cleared or left alone.

I use one filter object for both halves of the bracket test, so that it covers replacement as well. After `Init(&plain)` the row with 4625 and "guest" is refused, and after `Init(&grouped)` it is accepted. If the second call kept the old tree, or joined the new tree to it with AND, that row would still be refused. Two separate filters would show the bracket rule just as well, but they would say nothing about replacement. Each list is built only once, which matters because the header says that a line list yields its bracketed tree only once. With two lists I do not have to restore any counts.

The null cases need a filter that really has conditions. I build EventID = 4625 AND NOT User LIKE 'adm%' through a definition, which also brings in the `kLinkAndNot` link. The row with 4625 and "guest" matches, since the LIKE is false and its negation is true. After a null definition, 4625 with "Administrator" must still be refused, which shows both that the conditions are kept and that the negation works. After `Init(nullptr)` the same row must match, because no condition remains. In `CreateInitRelease` itself I add one check that the empty filter still matches after the null definition.

These checks all need a row with an event number and a user, so a small helper, `Matches`, builds the row and returns the result of `IsMatch`. Reusing one `MemoryDataRow` and setting its fields before every check, as the first test does, would make the new tests longer and leave the reader to track what the row currently holds. The row lives until `IsMatch` returns, which satisfies the header's rule that a row's text must stay unchanged for that long. I leave the existing row code in the first test as it is.

I avoid expectations that the header does not settle. The less and greater operators would raise the question of whether the bound itself matches, and the exact intervals for other filter shapes are not spelled out, so the new tests use only equals and LIKE. I also make no claim about which bracket counts the module writes back into the lines. The line lists and the definition are declared before the filter is created and outlive it, so no lifetime question arises.

The first test also ends by checking that the last log message is "Destroying compound expression". My two extra questions come before the null-row check, while the filter is still alive, so they should not affect what is logged last. The messages written while the filter is created also come before them. The new tests make no checks on the log, since their subject is the match result that a host sees.

@@ -13,11 +13,20 @@
 namespace {
 
 using filtermodule::kLinkAnd;
+using filtermodule::kLinkAndNot;
 using filtermodule::kLinkOr;
 using filtermodule::kOpEquals;
 using filtermodule::kOpLike;
 using filtermodule::kTypeNumeric;
 using memhost::LineSpec;
+
+// Asks the filter about a row that holds just these two fields.
+bool Matches(IFilter* filter, int32_t event_id, const char16_t* user) {
+  memhost::MemoryDataRow row;
+  row.SetInteger(u"EventID", event_id);
+  row.SetText(u"User", user);
+  return filter->IsMatch(&row);
+}
 
 // The first line opens a group and links OR; the second closes it and links AND. So the filter
 // reads (EventID = 4625 OR EventID = 4771) AND User LIKE 'adm%'.
@@ -49,6 +58,9 @@
   row.SetText(u"User", u"guest");
   // With "guest", the LIKE fails, so the AND fails.
   EXPECT_FALSE(filter->IsMatch(&row));
+  // The AND applies to the first ORed value as well.
+  EXPECT_TRUE(Matches(filter, 4625, u"Administrator"));
+  EXPECT_FALSE(Matches(filter, 4625, u"guest"));
   EXPECT_THROW(filter->IsMatch(nullptr), std::invalid_argument);
 
   // The field is named in lower case and still finds the EventID conditions: one interval for each
@@ -74,6 +86,35 @@
   EXPECT_EQ(messages.back(), "Destroying compound expression");
 }
 
+// The same three conditions, first plain and then with the last two in brackets.
+TEST(HostApiTest, BracketsGroupAndSecondInitReplaces) {
+  const LineSpec first{.field = u"EventID",
+                       .op = kOpEquals,
+                       .value = u"4625",
+                       .type = kTypeNumeric,
+                       .link = kLinkOr};
+  LineSpec second = first;
+  second.value = u"4771";
+  second.link = kLinkAnd;
+  LineSpec third{.field = u"User", .op = kOpLike, .value = u"adm%"};
+  memhost::MemoryFilterLineList plain({first, second, third});
+  second.open = 1;
+  third.close = 1;
+  memhost::MemoryFilterLineList grouped({first, second, third});
+
+  IFilter* filter = CreateFilter();
+  ASSERT_NE(filter, nullptr);
+  // Left to right: (EventID = 4625 OR EventID = 4771) AND User LIKE 'adm%'.
+  filter->Init(&plain);
+  EXPECT_FALSE(Matches(filter, 4625, u"guest"));
+  // Replaced by: EventID = 4625 OR (EventID = 4771 AND User LIKE 'adm%').
+  filter->Init(&grouped);
+  EXPECT_TRUE(Matches(filter, 4625, u"guest"));
+  EXPECT_TRUE(Matches(filter, 4771, u"Administrator"));
+  EXPECT_FALSE(Matches(filter, 4771, u"guest"));
+  DestroyFilter(filter);
+}
+
 TEST(HostApiTest, CreateInitRelease) {
   IFilter* filter = CreateFilter();
   ASSERT_NE(filter, nullptr);
@@ -84,8 +125,32 @@
   EXPECT_TRUE(filter->IsMatch(&row));
   // A null definition and a null filter are accepted without throwing.
   filter->InitFromDefinition(nullptr);
+  EXPECT_TRUE(filter->IsMatch(&row));
   filter->Release();
   DestroyFilter(nullptr);
 }
 
+// EventID = 4625 AND NOT User LIKE 'adm%', then null in both ways of initialising.
+TEST(HostApiTest, NullDefinitionKeepsConditionsNullLinesDropThem) {
+  memhost::MemoryFilterLineList lines(
+      {LineSpec{.field = u"EventID",
+                .op = kOpEquals,
+                .value = u"4625",
+                .type = kTypeNumeric,
+                .link = kLinkAndNot},
+       LineSpec{.field = u"User", .op = kOpLike, .value = u"adm%"}});
+  memhost::MemoryFilterDefinition definition(&lines);
+  IFilter* filter = CreateFilter();
+  ASSERT_NE(filter, nullptr);
+  filter->InitFromDefinition(&definition);
+  EXPECT_TRUE(Matches(filter, 4625, u"guest"));
+  // A null definition does nothing, so the conditions still refuse this row.
+  filter->InitFromDefinition(nullptr);
+  EXPECT_FALSE(Matches(filter, 4625, u"Administrator"));
+  // Null lines leave an empty filter, which matches it.
+  filter->Init(nullptr);
+  EXPECT_TRUE(Matches(filter, 4625, u"Administrator"));
+  filter->Release();
+}
+
 }  // namespace
